Several checks in the parameter table tests pass even when the code under test gives a wrong answer. The transform check for an effect's own default expects the identity, which is also what an absent result reads as. The NaN check for clamping uses a range that starts at 0, so a fixed 0 looks like the lower limit. The crop cases reject nothing closer than 10 units. Nothing checks that a remembered vector ignores the polar flag, or that vectors and transforms without any source come back invalid. Please make these checks tell right results from wrong ones.

The weakness here is in the expectations, not in the functions they test. In several places the expected value is the same value that a broken implementation would produce, so the check is green either way. I want each of those places to use numbers where the right answer and the likely wrong answer differ, while keeping the inputs that are already covered.

The clearest case is the last transform check. `transformAttribute` holds a default-constructed `QTransform`, and the check calls `value<QTransform>()` on the result and compares it with `QTransform()`. When a `QVariant` is invalid, `value<QTransform>()` returns a default-constructed `QTransform`, which is the identity. If `seededTransform` ignored the attribute default and returned an invalid variant, the present line would compare identity with identity and pass. With a default of `QTransform::fromTranslate(8, 9)`, the same broken function still yields the identity, and the comparison fails because a shift of (8, 9) is expected.

Changing that attribute default also helps the check before it, where the document's parts give a scale of 2 and a shift of 3. An identity default cannot show whether it has been mixed into the document's transform, because combining with the identity changes nothing. The contract of `seededTransform` is a strict order: remembered value, else document default, else attribute default. So `m11()` must still be 2 and `dx()` must still be 3 with the new default in place, and a default that leaked in would now disturb the shift. The numbers 8 and 9 also differ from the remembered shift of (4, 5).

I do not want to lose the identity case, since an identity default is a legitimate input. I keep it with its own attribute map, but I check `isValid()` before comparing the value. That is the part the old line lacks: the comparison alone cannot separate a real identity from an absent result. Next to it goes the opposite case, where no source exists and the header promises an invalid variant. Asking `isValid()` directly is better than comparing converted values, because the conversion is what hides the difference.

The vector checks have a related gap. The comment says that the flag turns only the document's vector, but the only check under it covers the attribute default. A remembered point is the other source that must stay as it is. If `seededVector` treated a remembered (3, 4) as radius and angle, it would return about (-1.96, -2.27), and nothing in these lines would notice. The header describes the polar reading for the document default only, so expecting (3, 4) with the flag set follows from the contract. I also pin the invalid result without any source, once for each state of the flag, because the polar path could plausibly convert an empty vector into a valid (0, 0).

For clamping, the present NaN check passes `quiet_NaN()` with the range 0 to 1 and expects 0. The rule is that NaN becomes the lower limit, but a function that simply returned 0 for NaN would pass as well. With the range 2 to 8 the correct result is 2 and the fixed 0 is exposed. I add the range -8 to -2 too, where the expected -8 also rules out an answer that picks the limit nearer to 0.

The same test has two smaller holes. None of its inputs lies inside its range, so a function that always returned one of the limits could satisfy both ordinary checks. Adding 0.5 in 0 to 1 and 5 in 2 to 8 closes that. The reversed range 1 to 0 is only tried with 5, which is above both limits, so a function that guarded just its upper comparison would get through. The input -5 is below both limits and must also come back unchanged.

With nine inputs of the same shape, a table reads better than a column of separate calls. The four present inputs stay in it with their expected values. Inside a loop a failure would not show which row it belongs to, so I print the value and the range with `SCOPED_TRACE`, as the crop loop already does with its sizes. I keep the explanation of why NaN slips through plain comparisons, and extend it to say why some ranges must not start at 0.

The crop table promises a tolerance of one unit, but its nearest rejected size is 500 by 260, which is 10 units from 2:1. A tolerance of 5 units would satisfy all the present cases. A selection of 300 by 302 gets 0 under the one-unit rule and 1 under the loose one. I add sizes two units off on both sides of the square and of 2:1. I avoid a gap of exactly one unit, because the wording "within one unit" does not settle whether that limit is included, and I should not invent an answer in a test.

These expectations rest on the documented contracts, so I expect the existing functions to meet them without any change to production code. The numbers stay far enough from each boundary that rounding should not matter: the crop misses are a full unit beyond the tolerance, and the clamp results are exactly representable. The transform defaults are plain shifts by whole numbers, so exact comparison is safe there as well.

@@ -62,7 +62,10 @@
 TEST(CropRatioTest, SelectionProportionsWithinOneUnit)
 {
     const std::tuple<double, double, int> cases[] = { { 400, 300, 3 }, { 1920, 1080, 4 }, { 1600, 1000, 5 },
-        { 300, 300.5, 1 }, { 500, 260, 0 }, { 200, 100, 2 }, { 200.4, 100, 2 }, { 0, 0, 1 } };
+        { 300, 300.5, 1 }, { 500, 260, 0 }, { 200, 100, 2 }, { 200.4, 100, 2 }, { 0, 0, 1 },
+        // Two units off is already too far, on either side of the square and of 2:1. A tolerance
+        // of a few units would pass all the sizes above.
+        { 300, 302, 0 }, { 302, 300, 0 }, { 200, 102, 0 }, { 200, 98, 0 } };
     for (const auto& [w, h, tag] : cases) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         EXPECT_EQ(cropRatioTag(w, h), tag);
@@ -167,11 +170,20 @@
     EXPECT_NEAR(polar.X(), 0, 1e-9); // radius 5 at a quarter turn
     EXPECT_NEAR(polar.Y(), 5, 1e-9);
     // The flag turns only the document's vector. The attribute default stays (1, 2), where a
-    // conversion would give about (-0.42, 0.91).
+    // conversion would give about (-0.42, 0.91), and the remembered point stays (3, 4), where it
+    // would give about (-1.96, -2.27).
     EXPECT_EQ(seededVector(vectorAttribute, {}, {}, true).value<CIVector>(), (CIVector { 1, 2 }));
+    EXPECT_EQ(seededVector(vectorAttribute, documentVector, QPointF(3, 4), true).value<CIVector>(),
+        (CIVector { 3, 4 }));
+    // Without any source there is no vector at all, not even (0, 0).
+    EXPECT_FALSE(seededVector({}, {}, {}, false).isValid());
+    EXPECT_FALSE(seededVector({}, {}, {}, true).isValid());
 
     const QTransform remembered = QTransform::fromTranslate(4, 5);
-    const QVariantMap transformAttribute { { "CIAttributeDefault", QVariant::fromValue(QTransform()) } };
+    // The attribute default is not the identity, because an invalid variant also reads as the
+    // identity and a missing result would look right.
+    const QTransform attributeDefault = QTransform::fromTranslate(8, 9);
+    const QVariantMap transformAttribute { { "CIAttributeDefault", QVariant::fromValue(attributeDefault) } };
     // The document stores a transform as named parts, not as a QTransform. The parts combine so
     // that the shift is not scaled: dx stays 3 and does not become 6.
     const QVariant documentTransform = QVariantMap { { "scale", 2.0 }, { "tx", 3.0 } };
@@ -182,17 +194,36 @@
         = seededTransform(transformAttribute, documentTransform, {}).value<QTransform>();
     EXPECT_NEAR(fromDefaults.m11(), 2, 1e-9);
     EXPECT_NEAR(fromDefaults.dx(), 3, 1e-9);
-    EXPECT_EQ(seededTransform(transformAttribute, {}, {}).value<QTransform>(), QTransform());
+    EXPECT_EQ(seededTransform(transformAttribute, {}, {}).value<QTransform>(), attributeDefault);
+    // An identity default is a value like any other. Only isValid() tells it from no result.
+    const QVariantMap identityAttribute { { "CIAttributeDefault", QVariant::fromValue(QTransform()) } };
+    const QVariant identity = seededTransform(identityAttribute, {}, {});
+    EXPECT_TRUE(identity.isValid());
+    EXPECT_EQ(identity.value<QTransform>(), QTransform());
+    EXPECT_FALSE(seededTransform({}, {}, {}).isValid());
 }
 
 TEST(SeedingTest, ClampedValueKeepsNaNOut)
 {
-    EXPECT_EQ(clampedValue(5, 0, 1), 1);
-    EXPECT_EQ(clampedValue(-5, 0, 1), 0);
-    // Comparisons with NaN are false, so a plain pair of limit checks would let it through. The
-    // lower limit is expected in its place.
-    EXPECT_EQ(clampedValue(std::numeric_limits<double>::quiet_NaN(), 0, 1), 0);
-    EXPECT_EQ(clampedValue(5, 1, 0), 5); // a reversed range brings in nothing
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double value, low, high;
+        double expected;
+    };
+    const Case cases[] = {
+        { 5, 0, 1, 1 }, { -5, 0, 1, 0 },
+        { 0.5, 0, 1, 0.5 }, { 5, 2, 8, 5 }, // inside the range the value stays
+        // Comparisons with NaN are false, so a plain pair of limit checks would let it through.
+        // The lower limit is expected in its place. Where that limit is 0, a fixed 0 would look
+        // the same, so two of the ranges start elsewhere.
+        { notANumber, 0, 1, 0 }, { notANumber, 2, 8, 2 }, { notANumber, -8, -2, -8 },
+        // A reversed range brings in nothing, whether the value is above both limits or below.
+        { 5, 1, 0, 5 }, { -5, 1, 0, -5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.low << " to " << c.high);
+        EXPECT_EQ(clampedValue(c.value, c.low, c.high), c.expected);
+    }
 }
 
 } // namespace
